The CUPS test checks printing, a missing queue, a rejecting queue and a dead server in one long run. A problem with the printed PDF therefore hides whether the failure cases still work. Make each of these a test of its own with a fresh daemon, and clean up its PDF even when a check fails. Two things about a queue are also unchecked today: that a document of several pages arrives complete and in order, and that the printer object reports the spooler's job as its destination. Please cover both. All existing checks must stay.

The single test in CupsPrinting does four jobs in sequence. It starts a daemon, adds a queue, prints one page and inspects the PDF. Only then does it run the children for a missing queue, a rejecting queue and a server that is gone. Several ASSERT checks stand before those last three parts: on the printing child, on the PDF appearing, on pdftoppm, on the rendered image and on lpstat. If any of them fails, the test body returns and the three failure cases are never tried.

That is a poor property for this test, because the early part depends on many tools outside the library. A fault in the PDF backend or in pdftoppm says nothing about how a rejected job is reported, yet today it hides the answer. I want each case to have its own result.

The obstacle is the way the child process finds its work. RunChild always starts the same gtest filter, and the test then reads PELDO_CUPS_CHILD to choose between rejected, missing and everything else. Everything else means PrintInChild, so a misspelt mode would quietly run the printing side. If I only split the body and kept the modes, every child would still have to enter through the one-page test.

So I let a test start itself again. RunChild asks gtest for the name of the current test and builds the filter from it, and it sets PELDO_CUPS_CHILD to "1" as a plain marker. Each test begins with a check of InChild and goes straight to its printing side there. The mode strings disappear, and the name of the test is the only selector.

The daemon moves into a fixture named CupsPrinting, so the existing full test name stays valid for anyone who filters on it. SetUp returns at once in the child, which must not start a daemon of its own; otherwise it keeps the same root and installation conditions, then starts the daemon and adds the queue. GTEST_SKIP works in SetUp and keeps the body from running, so an unprivileged run still skips, now once for each test.

I considered one daemon shared by the whole suite, which would start faster. It would tie the cases together again, though: cupsreject changes the queue for whoever comes next, and the job numbers would depend on the order of the tests. A daemon per test costs some start-up time but keeps the first job number predictable, and the tests can run in parallel because each daemon numbers its jobs from its own port.

That predictable number also closes a gap. The printing side now checks that no output file is written locally, but it never looks at where the document went. The Printer header documents LastDestination as the queue and the spooler's job, in the form "queue-17", and FirstJob already gives the number the test uses to find the PDF. I pass that number to the child in PELDO_CUPS_JOB and compare.

For example, with a daemon on port 40123 the first job is 40123. Under the present lines the child would pass even if LastDestination returned an empty string or a wrong number. Under the new lines it must return "peldo16-test-40123", and LastDestinationIsQueue must be true. The aborted document before it must leave LastDestination empty, as the header promises. In the parent, the one line from lpstat must also start with that same job name.

The other gap is a document with more than one page. The present test accepts only "Pages: 1", so NewPage on a queue is never tried against a real spooler. A page count alone would not notice swapped or repeated pages, so each page needs something that tells it apart. Reading the text back is no help, because the backend loses the character codes on its way through PostScript.

I therefore use position. Each of three pages carries four capital letters at 72 points, and their top lies one, three and five inches down the printable area. At the 30 dpi of the rendering, the tops are nominally at rows 30, 90 and 150 before any page offset. The mean row of the dark pixels should therefore grow by about 60 from page to page, and I require more than 30. Two swapped pages give a negative step and a repeated page gives a step of zero, so both fail.

I compare the pages with each other rather than with absolute rows, because the printable area may begin at an offset and a filter in between may shift the page a little. Half the nominal distance leaves room for that. The large letters are deliberate as well: a one-pixel line at the printer's resolution may become faint at 30 dpi, while thick stems stay dark. The one-page test keeps its threshold of 30 dark pixels, now counted by the same helper.

Cleaning up needs care too. Today the PDF is removed only after pdftoppm has succeeded, so a failed rendering leaves it in the spool folder. I move the removal to TearDown, which runs after a failed assertion as well. It stops the daemon first, because otherwise a job still in progress could write its PDF after the folder has been cleaned. SetUp still removes a file from an earlier run that had the same port.

The two failure cases at a server keep their child functions. The missing queue only needs LPDEST set to NoSuch. For the server that is gone, I stop the fixture's own daemon and let the child ask its port, instead of picking another free port; in both cases nothing listens there, and the new form matches the situation more literally. The rejecting queue gains one check: lpstat must show no job at all afterwards, since a refused document should leave nothing behind.

What should be pinned down is then spread over five tests: one page, several pages in order, a rejecting queue, an unknown queue and a dead server. RunChild still demands that exactly one test passed in the child, which also guards the new filter: a name that matches nothing would not print that line. The remaining risk lies in the installed filters, such as a PPD that reverses the page order, which I consider unlikely but would check first if the order test fails.

@@ -1,7 +1,7 @@
-// Printing through a real print spooler: the test starts a private CUPS
-// daemon on a free localhost port with a PDF-writing queue, prints one page
-// through the printer object and waits for the PDF to appear. Every wait is
-// bounded; the daemon is stopped whatever happens.
+// Printing through a real print spooler: each test starts a private CUPS
+// daemon on a free localhost port with a PDF-writing queue, prints through
+// the printer object and checks the PDF that appears, or the reason why a
+// job fails. Every wait is bounded; the daemon is stopped whatever happens.
 //
 // The printing itself runs in a child process of this test program: the
 // CUPS client library keeps the first server it reached for the whole
@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,7 @@
 
 const char kQueue[] = "peldo16-test";
 const char kTitle[] = "CUPS-Test";
+const int kPages = 3;  // of the longer document
 const char kText[] = "Gedruckt \xC3\xBC" "ber CUPS";
 // Without a configuration file of its own the PDF backend writes to
 // /var/spool/cups-pdf/<user>, which keeps the test out of the home folder.
@@ -154,6 +156,11 @@
 
   QString Server() const { return QString("127.0.0.1:%1").arg(port_); }
   int FirstJob() const { return port_; }
+  // A line for each job the daemon has taken, finished ones included; false
+  // when it cannot be asked.
+  bool Jobs(QString* list) const {
+    return RunProgram("lpstat", {"-h", Server(), "-W", "all", "-o"}, 5000, list);
+  }
   QString Log() const {
     QFile f(root_ + "/log/error_log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
@@ -174,6 +181,46 @@
 // The PDFs of one job of this test's title in the backend's output folder.
 QStringList JobOutputs(const QString& dir, int job) {
   return QDir(dir).entryList({QString("%1*job_%2.pdf").arg(kTitle).arg(job)}, QDir::Files, QDir::Name);
+}
+
+// One page of a PDF as a grey image at 30 dpi; null when it cannot be drawn.
+// The backend turns the pages into PostScript and back, which loses the
+// text's character codes: the tests look at the rendered pages instead.
+QImage RenderPage(const QString& pdf, int page) {
+  QTemporaryDir render;
+  const QString number = QString::number(page);
+  if (!RunProgram("pdftoppm", {"-r", "30", "-gray", "-f", number, "-l", number, "-singlefile", pdf,
+                               render.path() + "/page"},
+                  15000))
+    return {};
+  return QImage(render.path() + "/page.pgm");
+}
+
+// What is dark on a rendered page: how many pixels, and their mean row.
+struct Ink {
+  int dark = 0;
+  double row = 0;
+};
+
+Ink InkOf(const QImage& page) {
+  Ink ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) {
+        ++ink.dark;
+        ink.row += y;
+      }
+  if (ink.dark > 0)
+    ink.row /= ink.dark;
+  return ink;
+}
+
+// In the child process: the document just printed is the daemon's first job.
+void ExpectFirstJob(const peldo::Printer& printer) {
+  const char* job = std::getenv("PELDO_CUPS_JOB");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(printer.LastDestination(), std::string(kQueue) + "-" + job);
+  EXPECT_TRUE(printer.LastDestinationIsQueue());
 }
 
 // The printing side, in the child process: the private daemon is the only
@@ -211,6 +258,7 @@
   ASSERT_TRUE(printer.BeginDoc());
   printer.GetCanvas().textOut(100, 100, "weg");
   printer.AbortDoc();
+  EXPECT_TRUE(printer.LastDestination().empty());
 
   printer.SetTitle(kTitle);
   ASSERT_TRUE(printer.BeginDoc());
@@ -228,6 +276,30 @@
   c.lineTo(3 * dpiX, 2 * dpiY);
   ASSERT_TRUE(printer.EndDoc());
   EXPECT_TRUE(printer.LastOutputFiles().empty());  // nothing is written here
+  ExpectFirstJob(printer);
+}
+
+// Several pages, each with large letters two inches below those of the page
+// before, so that the order of the pages shows in where they are dark.
+void PagesInChild() {
+  peldo::Printer printer;
+  EnvGuard env{{"PRINTER", kQueue}};
+  ASSERT_TRUE(printer.SetPrinterIndex(-1));
+  int dpiX = 0, dpiY = 0;
+  ASSERT_TRUE(printer.PixPerInch(dpiX, dpiY));
+  printer.SetTitle(kTitle);
+  ASSERT_TRUE(printer.BeginDoc());
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_TRUE(page == 1 || printer.NewPage());
+    peldo::Canvas& c = printer.GetCanvas();
+    peldo::Font f;
+    f.setPixelsPerInch(dpiY);
+    f.setSize(72);
+    c.setFont(f);
+    c.textOut(dpiX, (2 * page - 1) * dpiY, "HHHH");
+  }
+  ASSERT_TRUE(printer.EndDoc());
+  ExpectFirstJob(printer);
 }
 
 // A queue that rejects jobs: the document is not printed, and the reason
@@ -268,12 +340,15 @@
     EXPECT_EQ(f.reason, "printer '" + wanted + "' not found");
 }
 
-// Runs this test program again with the given environment, so that the
-// CUPS client in it has asked no server yet; the child's output on failure.
-std::string RunChild(const QString& server, const std::map<QString, QString>& vars) {
+// Runs the current test again in a process of its own, with the daemon as
+// its server and the given environment, so that the CUPS client in it has
+// asked no server yet; the child's output on failure.
+std::string RunChild(const Daemon& daemon, const std::map<QString, QString>& vars = {}) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("CUPS_SERVER", server);
+  env.insert("CUPS_SERVER", daemon.Server());
+  env.insert("PELDO_CUPS_CHILD", "1");
+  env.insert("PELDO_CUPS_JOB", QString::number(daemon.FirstJob()));
   env.remove("PRINTER");
   env.remove("LPDEST");
   for (const auto& [name, value] : vars)
@@ -281,8 +356,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setStandardInputFile(QProcess::nullDevice());
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=CupsPrinting.PrintsOnePageThroughAPrivateDaemon"});
+  const QString self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CupsPrinting." + self});
   const bool finished = child.waitForFinished(45000);
   if (!finished) {
     child.kill();
@@ -296,16 +371,28 @@
   return {};
 }
 
-TEST(CupsPrinting, PrintsOnePageThroughAPrivateDaemon) {
-  if (const char* mode = std::getenv("PELDO_CUPS_CHILD")) {
-    if (std::string(mode) == "rejected")
-      RejectedInChild();
-    else if (std::string(mode) == "missing")
-      MissingInChild();
-    else
-      PrintInChild();
+// A private daemon with the PDF queue for each test. A test has two sides:
+// here it checks what became of the job; in the child that RunChild starts
+// it only prints, and has no daemon of its own.
+class CupsPrinting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  static bool InChild() { return std::getenv("PELDO_CUPS_CHILD") != nullptr; }
+  // The PDF of the daemon's first job once it is complete, and what pdfinfo
+  // says of it; empty when none comes in time.
+  QString WaitForPdf(QString& info);
+  void RemoveOutputs();
+
+  const QString outputDir_ =
+      QString("/var/spool/cups-pdf/") + QString::fromStdString(UserName());
+  std::unique_ptr<Daemon> daemon_;
+};
+
+void CupsPrinting::SetUp() {
+  if (InChild())
     return;
-  }
   if (::geteuid() != 0)
     GTEST_SKIP() << "the PDF backend of CUPS runs only for a daemon started as root";
   for (const char* needed : {"/usr/sbin/cupsd", "/usr/lib/cups/backend/cups-pdf", kPpd,
@@ -313,29 +400,36 @@
     if (!QFileInfo::exists(needed))
       GTEST_SKIP() << "not installed: " << needed << " (packages cups, cups-client, printer-driver-cups-pdf)";
 
-  Daemon daemon;
-  const QString failure = daemon.Start();
+  daemon_ = std::make_unique<Daemon>();
+  const QString failure = daemon_->Start();
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   QString out;
-  ASSERT_TRUE(RunProgram("lpadmin", {"-h", daemon.Server(), "-p", kQueue, "-E", "-v", kBackendUri, "-P", kPpd},
-                  15000, &out))
+  ASSERT_TRUE(RunProgram("lpadmin", {"-h", daemon_->Server(), "-p", kQueue, "-E", "-v", kBackendUri,
+                                     "-P", kPpd},
+                         15000, &out))
       << out.toStdString();
-
-  const QString outputDir = QString("/var/spool/cups-pdf/") + QString::fromStdString(UserName());
   // A file left by an earlier run whose daemon had the same port.
-  for (const QString& stale : JobOutputs(outputDir, daemon.FirstJob()))
-    QFile::remove(outputDir + "/" + stale);
-
-  const std::string printed = RunChild(daemon.Server(), {{"PELDO_CUPS_CHILD", "1"}});
-  ASSERT_TRUE(printed.empty()) << printed;
-
-  // The job is done when its PDF is complete.
+  RemoveOutputs();
+}
+
+void CupsPrinting::TearDown() {
+  if (!daemon_)
+    return;
+  daemon_->Stop();  // first, so that no PDF comes after the cleaning
+  RemoveOutputs();
+}
+
+void CupsPrinting::RemoveOutputs() {
+  for (const QString& name : JobOutputs(outputDir_, daemon_->FirstJob()))
+    QFile::remove(outputDir_ + "/" + name);
+}
+
+QString CupsPrinting::WaitForPdf(QString& info) {
   QString pdf;
-  const bool written = WaitFor(
+  WaitFor(
       [&] {
-        for (const QString& name : JobOutputs(outputDir, daemon.FirstJob())) {
-          const QString path = outputDir + "/" + name;
-          QString info;
+        for (const QString& name : JobOutputs(outputDir_, daemon_->FirstJob())) {
+          const QString path = outputDir_ + "/" + name;
           if (RunProgram("pdfinfo", {path}, 5000, &info) && info.contains("Pages:")) {
             pdf = path;
             return true;
@@ -344,37 +438,76 @@
         return false;
       },
       30000);
-  ASSERT_TRUE(written) << "no PDF in " << outputDir.toStdString() << "\n" << daemon.Log().toStdString();
+  return pdf;
+}
+
+TEST_F(CupsPrinting, PrintsOnePageThroughAPrivateDaemon) {
+  if (InChild())
+    return PrintInChild();
+  const std::string printed = RunChild(*daemon_);
+  ASSERT_TRUE(printed.empty()) << printed;
   QString info, jobs;
-  RunProgram("pdfinfo", {pdf}, 5000, &info);
-  // The backend turns the page into PostScript and back, which loses the
-  // text's character codes: look at the rendered page instead.
-  QTemporaryDir render;
-  ASSERT_TRUE(RunProgram("pdftoppm", {"-r", "30", "-gray", "-singlefile", pdf, render.path() + "/page"},
-                         15000));
-  QFile::remove(pdf);
+  const QString pdf = WaitForPdf(info);
+  ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << outputDir_.toStdString() << "\n"
+                              << daemon_->Log().toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  const QImage page(render.path() + "/page.pgm");
+  const QImage page = RenderPage(pdf, 1);
   ASSERT_FALSE(page.isNull());
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      dark += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 30) << "the page is blank";  // the text and the 2-inch line
+  EXPECT_GT(InkOf(page).dark, 30) << "the page is blank";  // the text and the 2-inch line
   // Only the finished document became a job.
-  ASSERT_TRUE(RunProgram("lpstat", {"-h", daemon.Server(), "-W", "all", "-o", kQueue}, 5000, &jobs));
+  ASSERT_TRUE(daemon_->Jobs(&jobs)) << jobs.toStdString();
   EXPECT_EQ(jobs.count('\n'), 1) << jobs.toStdString();
-
-  // The failures, against the same daemon and against one that is gone.
-  const std::string missing =
-      RunChild(daemon.Server(), {{"PELDO_CUPS_CHILD", "missing"}, {"LPDEST", "NoSuch"}});
+  EXPECT_TRUE(jobs.startsWith(QString("%1-%2").arg(kQueue).arg(daemon_->FirstJob())))
+      << jobs.toStdString();
+}
+
+TEST_F(CupsPrinting, PrintsEveryPageInOrder) {
+  if (InChild())
+    return PagesInChild();
+  const std::string printed = RunChild(*daemon_);
+  ASSERT_TRUE(printed.empty()) << printed;
+  QString info;
+  const QString pdf = WaitForPdf(info);
+  ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << outputDir_.toStdString() << "\n"
+                              << daemon_->Log().toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(kPages))))
+      << info.toStdString();
+  // The letters move down 60 rows a page; half of that tells the pages apart.
+  double lastRow = -30;
+  for (int page = 1; page <= kPages; ++page) {
+    const QImage image = RenderPage(pdf, page);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    const Ink ink = InkOf(image);
+    EXPECT_GT(ink.dark, 30) << "page " << page << " is blank";
+    EXPECT_GT(ink.row, lastRow + 30) << "page " << page << " is out of order";
+    lastRow = ink.row;
+  }
+}
+
+TEST_F(CupsPrinting, ReportsAQueueThatRejectsJobs) {
+  if (InChild())
+    return RejectedInChild();
+  QString out, jobs;
+  ASSERT_TRUE(RunProgram("cupsreject", {"-h", daemon_->Server(), kQueue}, 15000, &out))
+      << out.toStdString();
+  const std::string rejected = RunChild(*daemon_);
+  EXPECT_TRUE(rejected.empty()) << rejected;
+  ASSERT_TRUE(daemon_->Jobs(&jobs)) << jobs.toStdString();
+  EXPECT_TRUE(jobs.isEmpty()) << jobs.toStdString();
+}
+
+TEST_F(CupsPrinting, ReportsAQueueTheServerDoesNotHave) {
+  if (InChild())
+    return MissingInChild();
+  const std::string missing = RunChild(*daemon_, {{"LPDEST", "NoSuch"}});
   EXPECT_TRUE(missing.empty()) << missing;
-  ASSERT_TRUE(RunProgram("cupsreject", {"-h", daemon.Server(), kQueue}, 15000, &out)) << out.toStdString();
-  const std::string rejected = RunChild(daemon.Server(), {{"PELDO_CUPS_CHILD", "rejected"}});
-  EXPECT_TRUE(rejected.empty()) << rejected;
-  const std::string dead =
-      RunChild(QString("127.0.0.1:%1").arg(FreePort()),
-               {{"PELDO_CUPS_CHILD", "missing"}, {"PELDO_CUPS_DEAD", "1"}, {"LPDEST", kQueue}});
+}
+
+TEST_F(CupsPrinting, ReportsAServerThatIsGone) {
+  if (InChild())
+    return MissingInChild();
+  daemon_->Stop();
+  const std::string dead = RunChild(*daemon_, {{"PELDO_CUPS_DEAD", "1"}, {"LPDEST", kQueue}});
   EXPECT_TRUE(dead.empty()) << dead;
 }
 
